The text utilities benchmark times Base64 in one direction only: encoding 64 KiB against Qt. Decoding, which is separate code with its own cost, has no figure, and neither does the MD5 digest text that the same library produces, so a slowdown in either would go unnoticed here. Add both to the comparison, each beside Qt doing the same work from the same input to the same kind of result, with throughput reported per byte of binary data. A decoding run that yields fewer bytes than were encoded must report an error instead of a speed. The existing measurements stay as they are.

The opening comment states the purpose: the response-system text utilities are timed against Qt doing the same work in the same run. It then lists two jobs, XML escaping and Base64, and the Base64 part names only QByteArray::toBase64. The registrations agree, since the Base64 entries are BM_Base64_Encode64 and BM_Base64_QByteArrayToBase64, both encoders. TextUtilities.h also declares Decode64 and MD5, which likewise turn a block of data into a result that Qt can produce too.

Decoding deserves its own figure because the encoder's speed says nothing about it. Encode64 reads bytes and writes characters, whereas Decode64 has to classify each UTF-16 unit and stop at the first one outside the Base64 alphabet. MD5 is a different kind of work again, a digest followed by formatting as 32 lowercase hexadecimal digits. All of this fits the existing pattern of one function for the library and one for Qt, so I follow that pattern rather than building a templated harness for four short functions.

The main care goes into making each pair do equal work. Decode64 takes NUL-terminated UTF-16, while QByteArray::fromBase64 takes Latin-1 bytes. Handing Qt a ready QByteArray would leave out the narrowing that a program holding a QString has to pay for. The Qt side therefore starts from a QString and calls toLatin1 inside the loop, which mirrors how the present encoder comparison includes QString::fromLatin1 in its timed expression. Both decoders then go from UTF-16 text to a block of bytes.

The same rule applies to the digest. QCryptographicHash::hash returns 16 raw bytes, but the library's MD5 returns the digits as a StringBuffer. Timing only the hash would flatter Qt, so its loop also calls toHex and converts to a QString. Both sides then end with UTF-16 text of 32 units. QCryptographicHash belongs to Qt Core, as QByteArray and QString do, so the only new dependency is its header.

The input for decoding comes from one small helper, Base64Text, which encodes the data with Qt and widens the result. I could have used Encode64 instead, but then a fault in the library's encoder would change what its decoder is measured on. Line breaks must stay out of this text, because the two decoders treat them differently. For "TWFu", CR LF, "TWFu", Decode64 stops at the CR and gives 3 bytes, while fromBase64 with its default options skips the break and gives 6. With toBase64 there are no breaks, and the helper's comment records why that matters.

That early stop is also a trap for a benchmark. If Decode64 gave up after a few characters, it would return a short buffer quickly and the row would show an impressive speed. I therefore decode once before the loop, compare the length with the size of the data, and call SkipWithError when they differ. The check sits outside the timed loop, so it does not affect the figure. It compares lengths and not contents, because correctness of the bytes belongs in a unit test; here I only need to know that the whole text was processed.

The numbers work out for the 64 KiB block. 65536 bytes is 21845 groups of three plus one byte, so the encoded text has 87384 characters, the last two being "=". Decode64 reads the 87382 characters before the padding, which carry 524292 bits, and after dropping the 4 leftover bits it returns 65536 bytes. At present no registered benchmark exercises that path. With the new functions the length check passes at 65536 and the loop runs, whereas a decoder returning 65535 bytes would produce the error message and no timing.

ByteBuffer has no length function; its length is read through the public Length pointer. I copy that into a local int inside the loop and pass the local to DoNotOptimize. Passing the dereferenced pointer directly would select the overload for a const reference, which newer versions of the benchmark library mark as deprecated. Throughput for both decoders is counted in decoded bytes, not characters, so it can be set beside the encoder rows, which also count data.size().

The opening comment has to name the added comparisons, and the four functions need registering next to the Base64 encoders. They take no argument, so the comment about argument 1 and 0 still describes only the escaping entries. No separate test is needed for timing code. What should be confirmed on a first run is that all four new rows appear, that the decoding row carries no error, and that the existing rows keep their names.

@@ -1,11 +1,13 @@
 // The response-system text utilities against Qt doing the same work, same
 // run: XML escaping of 64 KiB of lesson text (with markup and accents, and
-// plain ASCII that needs no escape) against QString::toHtmlEscaped, and
-// Base64 of 64 KiB against QByteArray::toBase64.
+// plain ASCII that needs no escape) against QString::toHtmlEscaped, Base64
+// of 64 KiB against QByteArray::toBase64 and back against fromBase64, and
+// the MD5 digits of 64 KiB against QCryptographicHash.
 
 #include "Voxtal/TextUtilities.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QString>
 #include <benchmark/benchmark.h>
 #include <string>
@@ -31,6 +33,12 @@
         c = static_cast<char>(x >> 16);
     }
     return data;
+}
+
+// Without line breaks: Decode64 stops at the first one, Qt skips them.
+QString Base64Text(const QByteArray& data)
+{
+    return QString::fromLatin1(data.toBase64());
 }
 
 void BM_Escape_SafeForXml(benchmark::State& state)
@@ -67,6 +75,49 @@
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
+void BM_Base64_Decode64(benchmark::State& state)
+{
+    const QByteArray data = Binary();
+    const std::u16string text = Base64Text(data).toStdU16String();
+    // A decoder that stops early would only look fast.
+    if (*Voxtal::Decode64(text.c_str()).Length != data.size()) {
+        state.SkipWithError("Decode64 did not decode the whole text");
+        return;
+    }
+    for (auto _ : state) {
+        int decoded = *Voxtal::Decode64(text.c_str()).Length;
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
+void BM_Base64_QByteArrayFromBase64(benchmark::State& state)
+{
+    const QByteArray data = Binary();
+    const QString text = Base64Text(data);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QByteArray::fromBase64(text.toLatin1()).size());
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
+void BM_Digest_MD5(benchmark::State& state)
+{
+    const QByteArray data = Binary();
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Voxtal::MD5(bytes, 0, static_cast<int>(data.size())).length());
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
+void BM_Digest_QCryptographicHash(benchmark::State& state)
+{
+    const QByteArray data = Binary();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex()).size());
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
 } // namespace
 
 // Argument 1: text with markup and accents; 0: plain ASCII.
@@ -74,5 +125,9 @@
 BENCHMARK(BM_Escape_QStringToHtmlEscaped)->Arg(1)->Arg(0);
 BENCHMARK(BM_Base64_Encode64);
 BENCHMARK(BM_Base64_QByteArrayToBase64);
+BENCHMARK(BM_Base64_Decode64);
+BENCHMARK(BM_Base64_QByteArrayFromBase64);
+BENCHMARK(BM_Digest_MD5);
+BENCHMARK(BM_Digest_QCryptographicHash);
 
 BENCHMARK_MAIN();
